In a scroll viewer that has both bars, the mouse wheel always scrolls vertically, even while the pointer is over the horizontal scroll bar. Users expect the wheel to move the bar they are pointing at. While the pointer is over a horizontal bar that can scroll, the wheel should scroll sideways, with a forward turn moving left. Elsewhere it should keep scrolling vertically.

OnMouseWheel knows one axis. It returns when m_pVerticalBar is null, then adds or subtracts kWheelStep from m_nVerticalOffset and passes the result to SetOffset with orientationVertical. It never considers the horizontal bar, so a wheel turn over that bar moves the content up or down. SetOffset already takes an orientation, so what is missing is the decision about which one to pass.

For that decision I want to use what the bar already knows. CXTPMarkupScrollBar offers GetHotCode, which gives the part under the mouse or hitNone, so the viewer needs neither the pointer position nor a hit test of its own. A Shift modifier would be another way to reach the horizontal axis, but it brings keyboard state into a mouse handler and is harder to discover than pointing at the bar. A small helper in the unnamed namespace can answer the orientation, and OnMouseWheel can then use GetOffset and SetOffset with it. The step, the direction rule and the cap at INT_MAX stay common to both axes.

The hot code alone is not quite enough. If the content shrinks until it fits while the mouse rests on the bar, the bar becomes disabled but probably keeps its old hot code until the next mouse move. The wheel would then be sent to an axis that cannot move, and the user would see nothing happen. Checking IsEnabled as well sends the wheel back to the vertical axis in that state. A missing horizontal bar also means vertical. I still have to check that the bar resets its hot code when the mouse leaves it, because the choice depends on that.

The early return for a missing vertical bar stays first. The class promises that such a viewer leaves the wheel to an outer one, and nested viewers may depend on it, so the new choice applies where both bars exist. SetHandled is still called after either axis is scrolled, including when the offset is already at its limit.

Take both offsets at 100, ranges with room to spare, and a delta of -120 with the pointer on the horizontal thumb. kWheelStep is 48, so today the vertical offset becomes 148 and the horizontal one stays at 100. With the change the horizontal offset becomes 148 and the vertical one stays at 100. With a horizontal offset of 20 and a delta of 120, the computed value is -28, which SetOffset brings to 0. A test should pin the first case, the same turn with the pointer over the content, where the vertical offset must move as before, and a visible but disabled horizontal bar, where the wheel must also stay vertical. It should also confirm that a viewer with only a horizontal bar leaves the event unhandled.

@@ -38,6 +38,20 @@
     // The parameter is a reference to the viewer's member, so the child lists and the next measure
     // see the element as gone.
     pElement = nullptr;
+}
+
+// The axis a wheel event scrolls in a viewer that has a vertical bar: horizontal while the mouse is
+// over a horizontal bar that can scroll, vertical everywhere else.
+int GetWheelOrientation(const CXTPMarkupScrollBar* pHorizontalBar)
+{
+    if (!pHorizontalBar)
+        return CXTPMarkupScrollBar::orientationVertical;
+    // Asked besides the hot part: content that shrank under a resting mouse may disable the bar
+    // before the next mouse move, and the wheel must not be spent on an axis that cannot move.
+    if (!pHorizontalBar->IsEnabled())
+        return CXTPMarkupScrollBar::orientationVertical;
+    return pHorizontalBar->GetHotCode() != CXTPMarkupScrollBar::hitNone ? CXTPMarkupScrollBar::orientationHorizontal
+                                                                        : CXTPMarkupScrollBar::orientationVertical;
 }
 
 } // namespace
@@ -332,13 +346,15 @@
 
 void CXTPMarkupScrollViewer::OnMouseWheel(CXTPMarkupMouseWheelEventArgs* pArgs)
 {
-    // Left unhandled, as there is nothing to scroll vertically.
+    // Left unhandled for an outer viewer, even when there is a horizontal bar.
     if (!m_pVerticalBar)
         return;
+    const int nOrientation = GetWheelOrientation(m_pHorizontalBar);
     // Only the sign of the delta counts, so each wheel event moves by one kWheelStep; a positive
-    // delta moves up.
-    const long long nOffset = (long long)m_nVerticalOffset + (pArgs->m_nDelta >= 0 ? -kWheelStep : kWheelStep);
+    // delta moves up, or left on the horizontal axis.
+    const long long nOffset =
+        (long long)GetOffset(nOrientation) + (pArgs->m_nDelta >= 0 ? -kWheelStep : kWheelStep);
     // Capped so that the cast cannot wrap; a negative result becomes 0 in SetOffset.
-    SetOffset(CXTPMarkupScrollBar::orientationVertical, (int)std::min<long long>(nOffset, INT_MAX));
+    SetOffset(nOrientation, (int)std::min<long long>(nOffset, INT_MAX));
     pArgs->SetHandled();
 }
